The test authorization server misreads valid form bodies: a plus sign is not read as a space, a parameter without an equals sign loses its name, and empty items become parameters. It should read these cases as form encoding defines them, so that tests see what a real server would.

`formOf` splits the body on `&`, splits each item on its first `=`, and passes both halves to `QUrl::fromPercentEncoding`. That function resolves percent escapes but leaves `+` alone, while form encoding uses `+` for a space. The body `scope=a+b` therefore gives `scope` the value `a+b`, although the client has sent `a b`. The consequence for a test is that a client sending a raw plus sign in a secret looks correct here, while a real server would read a space.

The handling of an item without `=` is also wrong, and the comment above the function describes it incorrectly. `indexOf` returns -1, and `QByteArray::left` treats a negative length as 0, unlike `QString::left`, so the key is empty and only the value holds the item. The body `flag` is stored as an empty key with the value `flag`; form encoding makes it the key `flag` with an empty value. An empty body, or a trailing `&` as in `a=1&`, splits into an empty item, which is currently inserted as an empty key with an empty value.

I put the decoding of one key or value into a local helper, so that both halves follow the same rule. The order matters: `+` has to become a space before the percent escapes are resolved, because otherwise the plus sign that comes from `%2B` would be turned into a space as well. For the same reason I do not replace `+` in the finished strings. With this order `scope=a+b` gives `a b`, and `scope=a%2Bb` still gives `a+b`. I considered `QUrlQuery`, but it also leaves `+` as it is, so it would not remove the need for this step.

Empty items are skipped before the search for `=`, so an empty body gives an empty form. An item such as `=x` is not empty and keeps its empty key, and a repeated key still overwrites the earlier value. A client that percent-encodes its parameters sees no difference, and the code under test probably does so, but the existing tests have to confirm it. A test should pin down `a+b` against `a%2Bb`, an item without `=`, and a trailing `&`.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Parses a form-encoded body: pairs split on & and each pair on its first =. An item without = has
-// indexOf -1, so left(-1) and mid(0) both give the whole item, as key and as value. A repeated key
-// overwrites the earlier value.
+// Decodes one key or value of a form-encoded body. A + stands for a space there and a plus sign
+// comes as %2B, so + is replaced before the percent escapes are resolved.
+QString decoded(QByteArray text)
+{
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// Parses a form-encoded body: pairs split on & and each pair on its first =. An item without = is a
+// key with an empty value. Empty items, as an empty body or a trailing & gives, are skipped. A
+// repeated key overwrites the earlier value.
 AuthorizationServer::Form formOf(const QByteArray& body)
 {
     AuthorizationServer::Form form;
     for (const QByteArray& item : body.split('&')) {
+        if (item.isEmpty()) {
+            continue;
+        }
         const int equals = item.indexOf('=');
-        form.insert(QUrl::fromPercentEncoding(item.left(equals)),
-            QUrl::fromPercentEncoding(item.mid(equals + 1)));
+        const QByteArray key = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        form.insert(decoded(key), decoded(value));
     }
     return form;
 }
